The form definition test covers a navigator's hints only with an empty hint list, so reading hint text from a definition goes unchecked. Cover a navigator whose definition gives hints for its first buttons: those must show, and later buttons must keep the default text.

The navigator checks in this test expect `dbn->Hints()->Count()` to be 0 and `ButtonHint(nbPost)` to be "Gravar alterações". That pins down the fallback and nothing else about hints. If the reader dropped the strings of a filled hint list, or if `ButtonHint` ignored `Hints()` and always returned the default, both expectations would still hold. A navigator uses the `Hints` line at the button's index when that line is not empty, and the default text otherwise, so the first half of that rule has no check here.

I leave `dbn` as it is, because filling its list would mean giving up the check of the empty one. A second navigator, `dbnHints`, stands beside it in the same definition with two hint lines, 'Início' and 'Voltar'. A separate test with its own form text would also work, but it would repeat the setup for a handful of expectations. `dbnHints` links to `dts` and names no event handlers, so it contributes nothing to `Calls`, and the clicks on `dbn` should record the same sequence as before.

The expectations cover both sides of the end of the list. `ButtonHint(nbFirst)` must give "Início" and `ButtonHint(nbPrior)` must give "Voltar", which also shows that the two lines are not swapped. `nbNext` is the first button without a line and must give "Próximo registro". `nbRefresh` is the last button, far past the end of the list, and must give "Atualizar dados". With `dbn`, by contrast, the list is empty and `nbPost` can only show the default.

I also compare `Hints()->Lines()` with the two strings. If the hints go wrong, that separates a reading failure from a wrong choice in `ButtonHint`. The lookup of `dbnHints` gets its own assertion before it is dereferenced, so a missing component stops the test there. 'Início' has an accented letter, so the comparison also covers non-ASCII text in a string list.

@@ -116,6 +116,16 @@
     BeforeAction = dbnBeforeAction
     OnClick = dbnClick
   end
+  object dbnHints: TDBNavigator
+    Left = 250
+    Top = 210
+    Width = 240
+    Height = 25
+    DataSource = dts
+    Hints.Strings = (
+      'Início'
+      'Voltar')
+  end
   object dbe: TDBEdit
     Left = 0
     Top = 240
@@ -192,6 +202,15 @@
     EXPECT_EQ(dbn->Hints()->Count(), 0);
     // Hints.Strings = () leaves no text for a button, so the hint comes from the navigator itself.
     EXPECT_EQ(dbn->ButtonHint(nbPost), "Gravar alterações");
+    // Hint lines that are given belong to the buttons in order, from nbFirst on; the buttons past the
+    // last line keep the navigator's own hints.
+    auto* dbnHints = dynamic_cast<TDBNavigator*>(form->FindComponent("dbnHints"));
+    ASSERT_TRUE(dbnHints != nullptr);
+    EXPECT_EQ(dbnHints->Hints()->Lines(), (std::vector<String>{"Início", "Voltar"}));
+    EXPECT_EQ(dbnHints->ButtonHint(nbFirst), "Início");
+    EXPECT_EQ(dbnHints->ButtonHint(nbPrior), "Voltar");
+    EXPECT_EQ(dbnHints->ButtonHint(nbNext), "Próximo registro");
+    EXPECT_EQ(dbnHints->ButtonHint(nbRefresh), "Atualizar dados");
 
     EXPECT_EQ(dbe->DataSource(), dts);
     EXPECT_EQ(dbe->DataField(), "CODE");
